The asynchronous IO test for UDP links checks only one direction and one size. It sends a single 40000-byte datagram, and its receive callback discards whatever arrives, so an incoming datagram that was split or damaged would go unnoticed. It should also cover sizes at and just above the send piece, and check that answers from the peer reach the callback whole, one call each. A datagram that never arrives should fail the test rather than block it. The echo test's message should also not be one repeated character, which hides misplaced bytes.

DatagramsStayWholeUnderAsyncIO exists to show that a UDP link keeps datagram boundaries when the core runs asynchronous IO. At present it proves this for one case: a 40000-byte message goes from the link to a plain socket of the test, and one recv must return all of it. That is useful, because 40000 is well above LINK_ASYNC_SEND_PIECE, which is 16384, so a link that cut the data into pieces would fail.

The receiving side is not tested at all. StartRecv gets a local Sink whose Cb ignores its arguments and returns 1, and the user pointer is the address of an int that nothing reads. The peer never sends anything either. If the asynchronous part delivered a datagram in two calls, or with wrong bytes, this test would still pass.

There is a second weakness in how the peer waits. The socket has no receive time-out, so if the link drops its datagram, ::recv blocks for good. A lost datagram is exactly the sort of failure this test should report, and a hanging test binary reports it badly.

The echo test has a smaller problem of the same kind. Its message is 1200 copies of 'u', so the comparison proves the length and little about the order. If two halves of the datagram came back swapped, both strings would still be 1200 times 'u' and the check would hold.

For the bytes I want one small helper, Pattern, which takes a length and a seed and fills position i with i * 7 + seed cut to a char. The asynchronous test already builds its message with i * 7, so this keeps that scheme and adds the seed. Pattern(1200, 1) starts with 1, 8, 15, so a datagram shifted by one byte no longer matches. The values repeat every 256 bytes, so a shift by an exact multiple of 256 inside a message could still go unseen. I accept that, because a wrong length is caught separately and a more elaborate generator would add little.

For the receiving side I replace the empty Sink with RecvSink, which stores one string per callback call whose status is NET_KPL_NOERROR. Storing calls separately is the point: appending everything to one buffer would be simpler, but it would hide a datagram delivered in two parts. The callback probably runs on a thread of the manager while the test thread looks at the result, so both sides take a mutex and Got returns a copy. Cb still returns 1, so the link goes on receiving as it does now.

The test then runs four rounds, with sizes 1, 16384, 16385 and 40000. The first is the smallest datagram that carries data, the next two sit exactly at the send piece and one byte above it, and the last keeps the present case. In each round the link sends, the peer receives, the peer answers with the same number of bytes, and the test waits until the sink has as many entries as answers were sent.

The third round shows the effect. The link sends 16385 bytes seeded with 2, and the peer must get n equal to 16385 from one call. If the link sent a full piece and then the remaining byte, n would be 16384 and the assertion would stop the test. The peer then answers with 16385 bytes seeded with 102, and the sink must hold exactly three strings equal to the three answers. With the present callback the same answer would be thrown away without any check.

I keep the rounds in lockstep rather than sending all datagrams first and reading them afterwards. UDP promises no order, and queued large datagrams can meet a full socket buffer, so a burst would make the test depend on buffer sizes. Lockstep loses little here: a leftover part of one datagram on the peer's side is read in the next round, where its size or seed does not fit. On the link's side it becomes an extra entry in the sink, and the comparison of the whole list fails when that entry has arrived by then.

The peer needs to know where to send its answers. I use recvfrom in place of recv and answer to the address it reports. Asking the link for its local port would also work, but the address on the datagram is the one that a real peer uses. The link's default peer is fixed to the address of this socket, so answers sent from the same socket should be accepted by the link.

For the blocking problem, SO_RCVTIMEO of 5 seconds on the peer socket is enough. When nothing arrives, recvfrom returns -1 and the existing comparison with the message size fails with a clear message. The wait on the sink gets a limit of 5000 ms through dtest::WaitFor, which the test support already offers, so both directions fail within a similar time.

The sink brings a lifetime question that the ignored int did not have. An ASSERT that fails returns from the test body at once, and the link would then live on with a user pointer to a destroyed object. I therefore hold the link in a std::unique_ptr with Link_DestroyLink as its deleter and declare it after the sink, so the link goes first on every early return from that point. On the normal path I call reset before closing the peer, which keeps today's order of destroying the link and then closing the socket.

The buffer sizes need no change. StartRecv still gets 0 as its buffer size, which keeps the link's own size, and that is 256 KiB by default, far above 40000 bytes. The test's own 65536-byte buffer also stays larger than any datagram sent here, so a datagram cannot be truncated without notice in either direction.

No check becomes weaker. The 40000-byte send, its return value, the received length and the content comparison all remain as one of the four rounds, and the echo test still requires 1200 bytes, with only the content of its message changed. The mutex needs its standard header, and timeval comes from sys/time.h, so I include both. The comment at the top of the file should also say that whole datagrams are now checked in both directions. For failures on large content I keep EXPECT_TRUE on the comparison, so that a mismatch does not print tens of thousands of binary bytes.

@@ -1,7 +1,9 @@
-// UDP and multicast links over loopback: a python3 UDP echo peer, datagrams whole, the
-// group joined and left, and a failed join.
+// UDP and multicast links over loopback: a python3 UDP echo peer, datagrams whole in both
+// directions, the group joined and left, and a failed join.
 #include <netinet/in.h>
+#include <sys/time.h>
 
+#include <mutex>
 #include <random>
 
 #include "link/stream/LinkMultiCast.h"
@@ -22,6 +24,35 @@
     return "239.77." + std::to_string(rd() % 250 + 1) + "." + std::to_string(rd() % 250 + 1);
 }
 
+// n bytes of a running pattern that starts at the seed.
+std::string Pattern(size_t n, size_t seed)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + seed);
+    return s;
+}
+
+// What the receive callback of a link was handed, one entry for each call.
+class RecvSink {
+public:
+    static DWORD Cb(void* pUser, BYTE* pData, DWORD dwLen, DWORD dwStatus)
+    {
+        RecvSink* pSink = static_cast<RecvSink*>(pUser);
+        std::lock_guard<std::mutex> lock(pSink->m_mutex);
+        if (dwStatus == NET_KPL_NOERROR) pSink->m_got.emplace_back(reinterpret_cast<const char*>(pData), dwLen);
+        return 1;
+    }
+    std::vector<std::string> Got()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_got;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_got;
+};
+
 }  // namespace
 
 TEST_F(LinkUdp, EchoWithPythonPeer)
@@ -35,7 +66,7 @@
     EXPECT_EQ((DWORD)LINK_TRANS_UDP, pLink->GetTransType());
 
     // A datagram sent whole returns its length and leaves the last error alone.
-    const std::string msg(1200, 'u');
+    const std::string msg = Pattern(1200, 1);
     CoreBase_SetLastError(4242);
     EXPECT_EQ((int32_t)msg.size(),
               Link_SendDataByLink(pLink, reinterpret_cast<const BYTE*>(msg.data()), (int32_t)msg.size(), 0));
@@ -54,6 +85,10 @@
     StartCore(true);
     // The peer: a plain UDP socket of the test.
     const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // A lost datagram fails the test instead of blocking it.
+    timeval tv{};
+    tv.tv_sec = 5;
+    ASSERT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,20 +98,30 @@
     LINK_COND cond = ClientCond(LINK_TYPE_UDP, "127.0.0.1", ntohs(a.sin_port));
     CLinkBase* pLink = Link_CreateLinkEx(&cond, 1, nullptr);
     ASSERT_NE(nullptr, pLink);
-    struct Sink {
-        static DWORD Cb(void*, BYTE*, DWORD, DWORD) { return 1; }
-    };
-    int dummy = 0;
-    ASSERT_TRUE(pLink->StartRecv(Sink::Cb, &dummy, 0));
-    // Larger than a send piece of the asynchronous part: still one datagram.
-    std::string msg(40000, '\0');
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7);
-    EXPECT_EQ((int32_t)msg.size(), pLink->SendData(reinterpret_cast<const BYTE*>(msg.data()), (DWORD)msg.size(), 0));
+    RecvSink sink;
+    // Declared after the sink: the link goes first, also when a check ends the test early.
+    std::unique_ptr<CLinkBase, decltype(&Link_DestroyLink)> holder(pLink, &Link_DestroyLink);
+    ASSERT_TRUE(pLink->StartRecv(RecvSink::Cb, &sink, 0));
+    // Up to a send piece of the asynchronous part and larger than it: always one datagram.
+    const std::vector<size_t> sizes = {1, LINK_ASYNC_SEND_PIECE, LINK_ASYNC_SEND_PIECE + 1, 40000};
+    std::vector<std::string> replies;
     std::string buf(65536, '\0');
-    const ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
-    ASSERT_EQ((ssize_t)msg.size(), n);
-    EXPECT_TRUE(msg == buf.substr(0, (size_t)n));
-    Link_DestroyLink(pLink);
+    for (size_t size : sizes) {
+        const std::string msg = Pattern(size, replies.size());
+        EXPECT_EQ((int32_t)msg.size(),
+                  pLink->SendData(reinterpret_cast<const BYTE*>(msg.data()), (DWORD)msg.size(), 0));
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof(from);
+        const ssize_t n = ::recvfrom(peer, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        ASSERT_EQ((ssize_t)msg.size(), n);
+        EXPECT_TRUE(msg == buf.substr(0, (size_t)n));
+        // The answer, as long but of other bytes, reaches the callback in one call.
+        replies.push_back(Pattern(size, replies.size() + 100));
+        ASSERT_EQ(n, ::sendto(peer, replies.back().data(), size, 0, reinterpret_cast<sockaddr*>(&from), fromLen));
+        ASSERT_TRUE(dtest::WaitFor([&] { return sink.Got().size() >= replies.size(); }, 5000));
+        EXPECT_TRUE(replies == sink.Got());
+    }
+    holder.reset();
     ::close(peer);
 }
 
